AggregateAndBuildTables and getSplitText are harder to follow than the work they do. The data pass tracks its position with the flags noCases and firstOfGroup, reports an empty data set only after the loop, and steps over a group boundary in two separate branches. getSplitText mixes joining the pairs with choosing labels and formatting values in a shared buffer. Please restructure both so that the pass reads as groups made of cases, and the split text as a list of titles and values. Messages, split texts, delivered tables and return values must stay as they are.

AggregateAndBuildTables is one flat loop over cases that has to remember where it stands. firstOfGroup tells the next iteration to fetch a fresh split text, and noCases carries the fact that nothing was read past the whole loop to a message at the bottom. Both flags stand in for structure: the data consists of groups, a group consists of cases, and an empty data set never reaches either level.

The boundary handling suffers most from the flat shape. After a group end, layered groups call ReadCase before the delivery decision, while separate groups call it after delivery, inside their own block. A reader has to work out that these two calls serve the same purpose, namely moving from the boundary to the first case of the next group. SplitsSeparate is also asked in three places, although the answer is a property of the data source that the pass does not change.

getSplitText has a different problem. Its loop resolves a variable, picks between label and name, looks up a value label, clamps decimals, clears a buffer, formats, trims and finally decides on a comma. The text it builds is only "title: value" pairs joined by ", ", yet that shape is hard to see, and the character buffer is declared outside the loop although only the branch for unlabelled values uses it.

I want two nested loops in the data pass. The outer loop runs once per group and the inner one once per case. The split text then becomes a const local at the top of the outer body, fetched while the iterator stands on the group's first case, which is exactly when firstOfGroup triggers it today. The inner loop is a do-while, because the outer condition has already established that there is a case to aggregate.

The inner loop can end on SplitGroupEnd alone because of what ProcDSIterator promises: at the end of the data NextCase returns 0 with SplitGroupEnd true, with or without split variables. The present loop also stops when more is 0 without a group end, and would then deliver nothing, but that combination contradicts the iterator's contract. I put this reliance in a comment at the loop, since someone reading the do-while will otherwise wonder how a file without splits terminates.

With the group as a unit, the two boundary reads merge into one. Delivery happens when the groups are separate or when more is 0, and after it a single ReadCase steps on. For separate groups this is the present order. For layered groups the decision now uses the value of more from the read that ended the group, not the one after it. The two agree, because a boundary with a non-zero result occurs only between two groups and is therefore followed by a case, while a 0 is followed by another 0.

The one visible shift is that for layered groups the redundant read at the end of the data now comes after FinalizeAndBuildTables instead of before it. Separate groups already finalize their last group straight after the first 0, so the dispatchers are used to that state. The iterator keeps giving the last case after the end, so the weight that ReadCase fetches there is still safe to read. I considered keeping both orders to avoid even this shift, but that would need two calls to ReadCase after a group end and would bring back the branching I want to remove.

Take separate groups with two cases in the first and one in the second, and no leading boundary. Today the reads give case one, case two, a boundary, case three, 0, and 0 again. Tables are delivered after the boundary and after the first 0, and SplitChange runs once at the start and once after each delivery, so three times. The nested loops make the same six reads, deliver at the same two points and call SplitChange the same three times. I keep the final SplitChange and Reset after the last group even though they look idle, because dropping them is a change of calls and not a simplification of structure.

With the same three cases laid out as layered groups, the present code reads past the boundary, finds more non-zero and goes on accumulating. After the third case it reads 0, reads 0 again, and delivers once. The new code sees the boundary with a non-zero more, skips delivery, reads the third case, then gets 0, delivers once and makes the sixth read. The split text is empty in both versions, because getSplitText returns "" when the groups are not separate.

The start of the pass needs care. Today a first read that reports a group end is stepped over without SplitChange, while a first read that delivers a case leads to SplitChange when the groups are separate. I name that condition leadingBoundary so that both rules can use it. The test for an empty data set follows directly: more equal to 0 reports kNoCases at fatal level and returns 0. This covers an immediately empty set as well as a leading boundary with nothing behind it, the same two cases that set noCases now.

I ask for SplitsSeparate after that early return and not at the top of the function. The present code does not consult the data source on the way to the kNoCases message when the first read returns 0, and there is no reason to start doing so. From there one local, separate, serves the opening SplitChange, the delivery test, the reset block and the closing warning about splits that are not processed as rows. That warning keeps its SplitVariableCount check, since SplitsSeparate is also false when there are no split variables at all.

For the split text I extract two functions into the anonymous namespace, because neither needs any state of QuiltDriver and the class declaration can stay as it is. One gives the title of a variable, its label or else its name. The other gives the text of a value, its label or else the formatted number or string. FormatNumber looks tempting for the latter, but it takes a double, and split variables may be strings, so ToString followed by TrimBlanks remains the right route.

The buffer moves into the value function and is created only when a value has no label. A new vector of char is zero-filled, so std::fill goes away without changing what ToString writes into. The cost is one allocation per unlabelled split value per group, in place of one per call, and the fill it replaces already touched the whole buffer for each such value. The 15-decimal clamp and the width limit move over untouched. In the loop the comma now precedes every pair but the first, which yields the same string as adding it after every pair but the last.

The driver test that expects "Survey wave: First, region: 1.00" exercises most of this: a labelled variable with a value label, then a variable shown by its name whose value goes through the format. Both versions put ", " once between the pairs and print the second value as "1.00". Beyond it, tests should pin an empty data set giving exactly one kNoCases message, layered groups giving one delivery of each table after all cases, and separate groups giving one delivery per group with that group's own text. A separate run whose first read is a boundary is also worth covering, because its opening SplitChange is skipped.

@@ -37,6 +37,26 @@
   text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
   return text;
+}
+
+// The label of a split variable; its name when it has none.
+std::string SplitVariableTitle(const TARN_Variable& variable) {
+  const char* label = variable.GetLabel();
+  return (label != nullptr && *label != '\0') ? label : variable.GetName();
+}
+
+// The label of a split value; a value without one reads as the variable prints it.
+std::string SplitValueText(const TARN_Variable& variable, const OBS* value) {
+  TARN_ValueLabelMap valueLabels(variable.GetValueLabels());
+  const char* valueLabel = valueLabels.GetLabel(value);
+  if (valueLabel != nullptr) return valueLabel;
+
+  // At most 15 decimals.
+  TARN_Format format = variable.GetFormat();
+  if (format.Decimals() > 15) format.Decimals(15);
+  std::vector<char> buffer(kSplitValueBufferSize + 1);
+  ToString(value, format, buffer.data());
+  return TrimBlanks(std::string(buffer.data(), std::min<std::size_t>(format.Width(), kSplitValueBufferSize)));
 }
 
 }  // namespace
@@ -90,28 +110,13 @@
   if (splitCount == 0 || !_dataSource->SplitsSeparate()) return "";
 
   std::string text;
-  std::vector<char> buffer(kSplitValueBufferSize + 1);
   for (unsigned splitIndex = 0; splitIndex < splitCount; ++splitIndex) {
     const int index = _dataSource->SplitVariableIndex(splitIndex);
-    const TARN_Variable* variable = _dataSource->GetVariable(index);
-    const char* label = variable->GetLabel();
-    text += (label != nullptr && *label != '\0') ? label : variable->GetName();
+    const TARN_Variable& variable = *_dataSource->GetVariable(index);
+    if (splitIndex != 0) text += ", ";
+    text += SplitVariableTitle(variable);
     text += ": ";
-
-    const OBS* value = _activeIterator->GetObsPointer(static_cast<unsigned>(index));
-    TARN_ValueLabelMap valueLabels(variable->GetValueLabels());
-    const char* valueLabel = valueLabels.GetLabel(value);
-    if (valueLabel != nullptr) {
-      text += valueLabel;
-    } else {
-      // A value without a label reads as the variable prints it, at most 15 decimals.
-      TARN_Format format = variable->GetFormat();
-      if (format.Decimals() > 15) format.Decimals(15);
-      std::fill(buffer.begin(), buffer.end(), '\0');
-      ToString(value, format, buffer.data());
-      text += TrimBlanks(std::string(buffer.data(), std::min<std::size_t>(format.Width(), kSplitValueBufferSize)));
-    }
-    if (splitIndex + 1 < splitCount) text += ", ";
+    text += SplitValueText(variable, _activeIterator->GetObsPointer(static_cast<unsigned>(index)));
   }
   return text;
 }
@@ -143,48 +148,40 @@
 int QuiltDriver::AggregateAndBuildTables(BpProcedure* procedure, bool controlPackageMode) {
   QUILT_ASSERT(_activeIterator != nullptr, "CreateCubeDispatchers runs before the data pass");
   double weight = 1.0;
-  bool noCases = false;
-  bool firstOfGroup = true;
-  std::string splitText;
+  int more = ReadCase(weight);
+  // A first read that reports a group end is only a boundary: step over it.
+  const bool leadingBoundary = more != 0 && _activeIterator->SplitGroupEnd();
+  if (leadingBoundary) more = ReadCase(weight);
+  if (more == 0) {
+    ReportCatalogueText(msg::kNoCases, kBpLevelFatal);
+    return 0;
+  }
 
-  int more = ReadCase(weight);
-  if (more != 0) {
-    // A first read that reports a group end is only a boundary: step over it.
-    if (_activeIterator->SplitGroupEnd()) {
-      more = ReadCase(weight);
-    } else if (_dataSource->SplitsSeparate()) {
-      procedure->SplitChange();
-    }
-  }
-  if (more == 0) noCases = true;
+  const bool separate = _dataSource->SplitsSeparate();
+  if (separate && !leadingBoundary) procedure->SplitChange();
 
   while (more != 0) {
-    if (firstOfGroup) splitText = getSplitText();
-    firstOfGroup = false;
+    // Taken while the iterator stands on the group's first case.
+    const std::string splitText = getSplitText();
+    // The end of the data reads as a group end too, with or without split variables.
+    do {
+      if (weight != TARN_SystemMissing() && weight > 0) {
+        for (CubeDispatcher* dispatcher : _cubeDispatchers) dispatcher->Aggregate();
+      }
+      more = ReadCase(weight);
+    } while (!_activeIterator->SplitGroupEnd());
 
-    if (weight != TARN_SystemMissing() && weight > 0) {
-      for (CubeDispatcher* dispatcher : _cubeDispatchers) dispatcher->Aggregate();
-    }
+    // Groups laid out together keep accumulating until the data ends.
+    if (separate || more == 0) FinalizeAndBuildTables(*procedure, controlPackageMode, splitText);
+    // Step over the boundary to the next group's first case; after the end this reads 0 again.
     more = ReadCase(weight);
-    if (!_activeIterator->SplitGroupEnd()) continue;
-
-    firstOfGroup = true;
-    const bool separate = _dataSource->SplitsSeparate();
-    // Groups laid out together keep accumulating: step over the boundary.
-    if (!separate) more = ReadCase(weight);
-    if (more == 0 || separate) FinalizeAndBuildTables(*procedure, controlPackageMode, splitText);
     if (separate) {
-      more = ReadCase(weight);
       procedure->SplitChange();
       for (CubeDispatcher* dispatcher : _cubeDispatchers) dispatcher->Reset();
     }
   }
 
-  if (noCases) {
-    ReportCatalogueText(msg::kNoCases, kBpLevelFatal);
-    return 0;
-  }
-  if (_dataSource->SplitVariableCount() != 0 && !_dataSource->SplitsSeparate()) {
+  if (_dataSource->SplitVariableCount() != 0 && !separate) {
     ReportCatalogueText(msg::kSplitsAsRowsNotProcessed, kBpLevelWarning);
   }
   return 0;
